The in-process no-display test should leave DISPLAY exactly as it found it. Today, a run started with DISPLAY set but empty ends that test with the variable missing, so whatever runs later in the same process sees a different environment from the one given.

sansAffichage has to take DISPLAY away so that the X11 attempt fails with "DISPLAY is not set" on any machine. It saves the value with qgetenv, calls qunsetenv, runs choisirAffichage, and puts the value back only if display.isEmpty() is false. That condition is the fault. qgetenv gives an empty QByteArray both when the variable does not exist and when it exists with an empty value, so the test cannot tell these two states apart and treats both as "was not set".

Three starting states show the difference. With DISPLAY=":0", the present code restores ":0", and that stays so. With no DISPLAY at all, nothing is put back, which is also right. With DISPLAY exported as an empty string, display is empty, qputenv is skipped, and the variable is gone after the test. With the new code, qEnvironmentVariableIsSet answers true in that third state, so qputenv writes the empty value back. On Unix, qputenv with an empty value leaves the variable set but empty, which is the state the process started in.

Checking display.isNull() instead would be shorter, but it would rest on how qgetenv represents an empty value, whereas qEnvironmentVariableIsSet asks the actual question. I put the saving, the removal and the restoring in one small helper beside the other file-local ones, because the three steps are only correct together. The test body then keeps just the command line it simulates and the checks on the answer. DISPLAY is still restored before the first QCOMPARE, so a failed comparison, which returns from the test early, cannot leave the environment altered.

The arguments passed to choisirAffichage and both expected results stay as they are, since the variable is still absent during the call. Probably no later check depends on the empty value today, so this is a latent fault rather than a failing test. Running the test with DISPLAY exported as empty, and looking at the variable afterwards, is the case that tells the two versions apart.

@@ -123,6 +123,20 @@
             return b;
     }
     return nullptr;
+}
+
+// choisirAffichage with DISPLAY unset, so the X11 attempt fails with "DISPLAY is not set" on any
+// machine. The variable is then put back as it was: a value, set but empty, or not set at all.
+ChoixAffichage choisirSansDisplay(int argc, char **argv)
+{
+    // qgetenv alone gives an empty array both for an empty variable and for a missing one.
+    const bool defini = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray display = qgetenv("DISPLAY");
+    qunsetenv("DISPLAY");
+    ChoixAffichage choix = choisirAffichage(argc, argv);
+    if (defini)
+        qputenv("DISPLAY", display);
+    return choix;
 }
 
 } // namespace
@@ -328,10 +342,6 @@
 void TestFenetreAnglais::sansAffichage()
 {
     // Each kind of try the line names, in English.
-    const QByteArray display = qgetenv("DISPLAY");
-    // DISPLAY is unset so the X11 attempt fails with "DISPLAY is not set" on any machine; it is
-    // restored afterwards only if it had a value.
-    qunsetenv("DISPLAY");
     // "bogus;xcb" lists two platforms to try in order, which gives the two attempts in the
     // expected line: a missing plugin, then X11. mots must outlive argv, which points into its
     // data.
@@ -339,9 +349,7 @@
     QList<char *> argv;
     for (QByteArray &mot : mots)
         argv << mot.data();
-    const ChoixAffichage choix = choisirAffichage(int(argv.size()), argv.data());
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
+    const ChoixAffichage choix = choisirSansDisplay(int(argv.size()), argv.data());
 
     // An empty platform means no display was chosen.
     QCOMPARE(choix.plateforme, QByteArray());
